cram_decode_bench decodes the file once and prints one time. That time also covers opening the reference and, with several threads, scanning the file for its containers. On a short file this start-up work can hide a change in decoding speed, and running the program again pays for it again.

Accept an optional fourth argument, PASSES, that decodes the file that many times in one process and prints a "<records> <seconds>" line per pass. Passes after the first should leave the start-up work out of their time and reuse the reference caches. Runs with three arguments must print what they print today.

Today `main` starts the clock before it constructs the `FAHandle`, acquires the root `CRAMRef` and, with more than one thread, calls `containerOffsets`. It stops the clock after one decode of the file. The single `secs` value is therefore the sum of start-up work and decoding, and nothing in the output separates the two. On a large file the start-up share is probably small, but on a short one it can be a visible part of the figure.

Running the program several times from a shell does not help, because each process opens the reference, scans the containers and fills its reference cache from nothing. What is needed is repetition inside one process, where the later passes start with all of that in place. An optional PASSES argument after THREADS gives this and leaves existing three-argument command lines valid.

I considered moving the start of the clock past the set-up. That would silently change what the existing figure means, so numbers taken before and after could not be compared. I also considered printing only the best or the average pass. That hides the difference between a cold and a warm pass, which is useful in itself, and a script can compute either value from the separate lines. One line per pass in the present format keeps the output simple to read.

The clones need care. The present threaded branch calls `root->clone()` inside the loop that starts the threads. If I simply wrapped that branch in a loop over passes, every pass would make new clones. The root keeps a set of its clones, so the old ones would probably stay until the root is released, and each new clone would start with no pieces of its own. The container offsets and the clones are therefore made once, before the first pass, and every pass uses the same ones. The file does not own the handle that `cram_set_ref_handle` installs, so closing it at the end of a run leaves the clone usable.

With set-up separated from decoding, the part that starts and joins the threads becomes a function, `decodeSplit`. It takes the offsets and the clones, and its thread count is the number of clones. The split arithmetic is the same as now. With 5 containers and 2 threads, the first thread gets the offsets at indexes 0 to 2 and the second those at 2 to 5, in every pass. The failure rule also stays: one negative count makes the total -1.

There is one small difference when there are more threads than containers. With 3 containers and 4 threads, the first thread's range is empty, and the present loop skips it before cloning. The new code makes 4 clones and leaves the first one unused, while `decodeSplit` still skips the empty range and starts 3 threads. An idle clone costs a little set-up in the first pass. Keeping clone and thread indexes equal seems worth that.

The first pass keeps the original `t0`, so its time still includes opening the reference and, with several threads, the scan and the cloning. Each later pass resets `t0` immediately before decoding. Its time still contains opening the CRAM file in each run and starting the threads, so the header comment says that the start-up work is left out and does not claim that only decoding is measured. A later pass is also not guaranteed to find every base in memory, because unreferenced pieces are purged under the cache's size limits.

PASSES follows the same rule as THREADS: a value that `atoi` does not turn into a positive number counts as 1. For a file of 1000 records, `FILE.cram REF.fa 1` prints one line beginning with 1000, before and after. `FILE.cram REF.fa 1 3` gives the usage text and status 2 today, since `argc` is 5. With the new code it prints three lines that each begin with 1000, and the second and third times exclude opening the reference.

On failure the loop stops, because its condition requires `total >= 0`, and the existing check prints "decoding failed" and returns 1. If the first pass fails, no result line appears, as today. If a later pass fails, the lines of the earlier passes have already been printed. I accept that because those measurements were complete, and the exit status still tells a script that the run as a whole failed.

A check should cover one thread and several threads, each with and without PASSES. It should pin down the number of lines, the same record count on each of them, and status 2 for too few or too many arguments. A case with more threads than containers is worth including because of the skipped ranges. The times themselves should not be asserted, since nothing guarantees that a later pass is faster on a busy machine.

@@ -5,8 +5,11 @@
 // file handle and its own clone of the reference cache, as the driver's
 // workers do.
 //
-//   cram_decode_bench FILE.cram REF.fa THREADS
-// prints "<records> <seconds>".
+//   cram_decode_bench FILE.cram REF.fa THREADS [PASSES]
+// prints "<records> <seconds>", one line for each of PASSES passes over the
+// file (1 when not given).  The first line's time includes opening the
+// reference and, with N threads, finding the containers; later passes leave
+// that out and decode through the same reference caches.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,42 +67,56 @@
     return failed ? -1 : n;
 }
 
+// One pass over the containers at offs (as containerOffsets gives them), split
+// among one thread per clone; the record count, or -1.
+int64_t decodeSplit(const char* path, const std::vector<int64_t>& offs, const std::vector<CRAMRef*>& clones)
+{
+    const size_t nc = offs.size() - 1, threads = clones.size();
+    std::vector<int64_t> counts(threads, 0);
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; t++) {
+        size_t a = nc * t / threads, z = nc * (t + 1) / threads;
+        if (a == z) continue;
+        pool.emplace_back([&, t, a, z] { counts[t] = decodeRun(path, clones[t], offs[a], offs[z]); });
+    }
+    for (std::thread& th : pool) th.join();
+    int64_t total = 0;
+    for (int64_t c : counts) total = c < 0 || total < 0 ? -1 : total + c;
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: cram_decode_bench FILE.cram REF.fa THREADS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: cram_decode_bench FILE.cram REF.fa THREADS [PASSES]\n");
         return 2;
     }
     const char* path = argv[1];
     const int threads = atoi(argv[3]) > 0 ? atoi(argv[3]) : 1;
+    const int passes = argc == 5 && atoi(argv[4]) > 0 ? atoi(argv[4]) : 1;
     auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<FAHandle> fa(new FAHandle(argv[2]));
     CRAMRef* root = CRAMRef::acquire(fa.get());
     int64_t total = 0;
-    if (threads == 1) {
-        total = decodeRun(path, root, -1, INT64_MAX);
-    } else {
-        std::vector<int64_t> offs = containerOffsets(path);
-        const size_t nc = offs.size() - 1;
-        std::vector<int64_t> counts((size_t)threads, 0);
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; t++) {
-            size_t a = nc * (size_t)t / (size_t)threads, z = nc * (size_t)(t + 1) / (size_t)threads;
-            if (a == z) continue;
-            CRAMRef* clone = root->clone();
-            pool.emplace_back([&, t, a, z, clone] { counts[(size_t)t] = decodeRun(path, clone, offs[a], offs[z]); });
-        }
-        for (std::thread& th : pool) th.join();
-        for (int64_t c : counts) total = c < 0 || total < 0 ? -1 : total + c;
+    // Made once, so that later passes find the clones' caches filled.
+    std::vector<int64_t> offs;
+    std::vector<CRAMRef*> clones;
+    if (threads > 1) {
+        offs = containerOffsets(path);
+        for (int t = 0; t < threads; t++) clones.push_back(root->clone());
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int p = 0; p < passes && total >= 0; p++) {
+        if (p > 0) t0 = std::chrono::steady_clock::now();
+        total = threads == 1 ? decodeRun(path, root, -1, INT64_MAX) : decodeSplit(path, offs, clones);
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (total >= 0) printf("%lld %.3f\n", (long long)total, secs);
+    }
     CRAMRef::release(fa.get());
     if (total < 0) {
         fprintf(stderr, "decoding failed\n");
         return 1;
     }
-    printf("%lld %.3f\n", (long long)total, secs);
     return 0;
 }
